kf_course_shots leaves a folder of PNGs named after course files and lesson numbers. To see which lesson a picture belongs to, a translator has to compare numbers with the course. A lesson that does not start has no picture, and its message key goes to the console only. A course without a lesson list is skipped silently.

Please have each completed run also write an index.html in OUT_DIR that shows the pictures together by course and lesson, with names and descriptions, and says where a lesson did not start or a lesson list is missing. Picture names and the existing console lines stay as they are.

The tool already visits everything a reviewer wants to see, in a sensible order: the course list, then each course's lesson list, then each lesson. What it leaves behind is flat, though. `Save` writes one PNG and prints its path, and the only link between a picture and its lesson is the file name built from `stem` and the lesson's index.

Take a course whose `stem` is NumericKeypad and a lesson with index 3. Today the result is NumericKeypad_03_start.png and, unless it is a slide lesson, NumericKeypad_03_typing.png. No file name in the folder says what lesson 03 is called. With the page, the same two files sit side by side under a heading made of 03 and the lesson's name, below the course's own heading.

The second weakness is about failures. When `StartLesson` returns false, the loop prints `m.key` for each recorded message and moves on. On the console this is a key, not the sentence a learner would read, and in the folder the lesson is simply absent. The environment's messages also carry `text`, the formatted text of the key, so the page can show both the key and the sentence the translator is responsible for.

A failed start may also leave no message at all. The present loop then prints nothing, so I want the page to state that the lesson did not start before it lists any messages. The same reasoning applies to `ListLessons`: when it returns false, the course is passed over with a bare `continue`, and the page should say that there is no lesson list.

I considered putting the lesson names into the file names instead. That would change names people may already compare between runs, and lesson names can contain characters that are awkward in paths. A plain text list would avoid this, but the reader would still have to open the pictures one by one. An HTML page needs no new library, opens anywhere, and can link each reduced picture to its full size.

I keep the page in a small class, `ShotsPage`, which gathers two strings: the contents list and the body. They have to be separate because the links to all courses stand at the top, while the courses become known to the page one at a time. `Write` joins them at the end. The anchors are course1, course2 and so on, taken from a counter, so two courses with the same name still get different targets.

`Save` is the right place to register a picture, because it knows whether the file was written. I pass it the page, and it calls `AddPicture` only after a successful save. If a PNG cannot be written, the error line on stderr stays as it is and the page holds no broken image. The alternative, an `AddPicture` beside each of the four calls, would repeat the same decision four times.

The order of calls in the course loop matters. The course list picture is taken inside the loop when `c == 0`, but it belongs to no single course. I therefore call `AddCourse` after that picture and before `chooser.OnOk()`, so the course list stands above the first heading and the lesson list picture falls under its own course. `AddLesson` comes before `StartLesson`, so a lesson that fails still has its heading.

Course texts are free text, so they must be escaped. A course called Keys & Signs has to become Keys &amp; Signs in the source of the page, and a lesson about the < key must not open a tag. `toHtmlEscaped` covers this, including double quotes, which matters in the `alt` attribute. I build the strings by concatenation and not by chained `arg` calls, because a name containing %1 would otherwise be taken for a placeholder.

File names in links need a different treatment. A stem such as Step #1 would give a link that ends at the # sign, because the rest is read as a fragment. `QUrl::toPercentEncoding` turns it into Step%20%231, which the browser resolves to the right file. The links contain the bare file name and no folder, so OUT_DIR can be moved or packed and sent to somebody without breaking the page.

Descriptions and messages may contain line breaks, which HTML would collapse. A `white-space: pre-line` rule for paragraphs keeps them. An empty description produces no paragraph. Problems get their own class with a red colour, so they can be found while scrolling through a long page. The page is encoded as UTF-8 and declares it, which covers German and French texts regardless of the locale the tool runs in.

The page is written once, after the loop. If the process dies half way, the pictures taken so far remain but there is no new page. Rewriting the page after each lesson would avoid that, but I do not think it is worth it for a tool that is run again easily. If the page itself cannot be written, the tool reports it on stderr with the same wording as for a picture and still returns 0, because a failed picture does not change the exit status either. On success its path is printed, which adds one line to the output.

One limit comes from the existing naming. The pictures use only the stem of the course's path, so two courses in different categories with the same file name would probably overwrite each other's pictures, and the page would show the later ones under both headings. Whether such courses are installed still has to be checked. I leave the naming alone here, because the picture names are meant to stay.

A check of the result should run the tool on an installation tree and confirm that each printed PNG path has one matching `img` in index.html and that the course list comes before the first course heading. It should also cover a name with & in it, a slide lesson with only its start picture, and a lesson that cannot start, which must show its heading, the sentence that it did not start, and any message with key and text. The printed message lines should read exactly as they do now.

@@ -8,7 +8,8 @@
 // LANGUAGE is an interface language ("en", "de", "fr"); LAYOUT a keyboard layout file name
 // (default US). Run it under a display (xvfb-run) or offscreen; the pictures are PNGs in
 // OUT_DIR named after the course's file and the lesson's number, and the messages the desk
-// would have shown are printed.
+// would have shown for a lesson that does not start are printed. OUT_DIR/index.html shows the
+// pictures together, by course and lesson, with those messages in their places.
 
 #include "content/catalogueentry.h"
 #include "content/layoutkeyreferences.h"
@@ -29,7 +30,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -39,16 +43,84 @@
 
 uint32_t g_now = 1000000;
 
-void Save(QWidget* w, const QString& path)
+QString Escaped(const std::u16string& text)
+{
+    return ToQString(text).toHtmlEscaped();
+}
+
+// The page that shows the pictures together: what is added stands in the order of the calls,
+// below a list of links to the courses.
+class ShotsPage
+{
+public:
+    void AddCourse(const CatalogueEntry& course)
+    {
+        const QString anchor = QString("course%1").arg(++m_courses);
+        const QString name = Escaped(course.Name());
+        m_contents += "<li><a href=\"#" + anchor + "\">" + name + "</a></li>\n";
+        m_body += "<h2 id=\"" + anchor + "\">" + name + "</h2>\n";
+        AddDescription(course.Description());
+    }
+    void AddLesson(const LessonListEntry& lesson)
+    {
+        // The number as the pictures' names have it.
+        const QString number = QString("%1").arg(lesson.Index(), 2, 10, QChar(u'0'));
+        m_body += "<h3>" + number + " " + Escaped(lesson.Name()) + "</h3>\n";
+        AddDescription(lesson.Description());
+    }
+    // path: a picture in the page's own folder; the link is relative, so the folder can move.
+    void AddPicture(const QString& path)
+    {
+        const QString file = QFileInfo(path).fileName();
+        const QString url = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        m_body += "<a href=\"" + url + "\"><img src=\"" + url + "\" alt=\"" +
+                  file.toHtmlEscaped() + "\"></a>\n";
+    }
+    void AddProblem(const std::u16string& text)
+    {
+        m_body += "<p class=\"problem\">" + Escaped(text) + "</p>\n";
+    }
+    bool Write(const QString& path, const std::u16string& title) const
+    {
+        const QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+                             Escaped(title) +
+                             "</title>\n<style>\n"
+                             "p { white-space: pre-line; }\n"
+                             "img { max-width: 48%; vertical-align: top; }\n"
+                             ".problem { color: #b00000; }\n"
+                             "</style>\n</head>\n<body>\n<h1>" +
+                             Escaped(title) + "</h1>\n<ul>\n" + m_contents + "</ul>\n" + m_body +
+                             "</body>\n</html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    void AddDescription(const std::u16string& text)
+    {
+        if (!text.empty())
+            m_body += "<p>" + Escaped(text) + "</p>\n";
+    }
+
+    int m_courses = 0;
+    QString m_contents;
+    QString m_body;
+};
+
+// Writes the picture of w and, when that worked, shows it on the page.
+void Save(QWidget* w, const QString& path, ShotsPage& page)
 {
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
         QTest::qWait(20);
     }
-    if (!w->grab().save(path))
+    if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    page.AddPicture(path);
 }
 
 template <typename Record>
@@ -119,6 +191,7 @@
     desk.show();
     desk.KeyboardLayoutChanged();
 
+    ShotsPage page;
     for (size_t c = 0; c < courses.size(); ++c) {
         const CatalogueEntry& course = courses[c];
         const QString stem = FileStem(course.Path());
@@ -131,24 +204,31 @@
         CDlg_ChooseLesson chooser(ctx, req);
         chooser.show();
         if (c == 0)
-            Save(&chooser, out + "/choose_course.png");
+            Save(&chooser, out + "/choose_course.png", page);
+        page.AddCourse(course); // after the course list, which belongs to no course
         chooser.OnOk();
-        Save(&chooser, out + QString("/%1_lessons.png").arg(stem));
+        Save(&chooser, out + QString("/%1_lessons.png").arg(stem), page);
         chooser.hide();
 
-        if (!data.ListLessons(course.Path(), 255, true, reply))
+        if (!data.ListLessons(course.Path(), 255, true, reply)) {
+            page.AddProblem(u"No lesson list.");
             continue;
+        }
         o.SetLastCourse(course.Name());
         for (const LessonListEntry& lesson : Records<LessonListEntry>(reply)) {
             const QString shot = out + QString("/%1_%2").arg(stem).arg(lesson.Index(), 2, 10, QChar(u'0'));
             o.SetLastLesson(lesson.Name());
+            page.AddLesson(lesson);
             env.ClearMessages();
             if (!desk.Session().StartLesson(false)) {
-                for (const auto& m : env.Messages())
+                page.AddProblem(u"The lesson did not start.");
+                for (const auto& m : env.Messages()) {
                     std::printf("%s: message %s\n", qPrintable(shot), ToUtf8(m.key).c_str());
+                    page.AddProblem(m.key + u": " + m.text);
+                }
                 continue;
             }
-            Save(&desk, shot + "_start.png");
+            Save(&desk, shot + "_start.png", page);
             if (desk.Session().Mode() != desk_mode::kSlideShow) {
                 desk.Session().TypeKey(13); // past the notice
                 for (int i = 0; i < 12; ++i) {
@@ -157,11 +237,16 @@
                     env.Pump().ExpectedCharacter(ch);
                     desk.Session().TypeKey(ch);
                 }
-                Save(&desk, shot + "_typing.png");
+                Save(&desk, shot + "_typing.png", page);
             }
             desk.Session().ReturnToIdleDesk();
         }
     }
+    const QString pagePath = out + "/index.html";
+    if (!page.Write(pagePath, u"Courses (" + language + u", " + layout + u")"))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pagePath));
+    else
+        std::printf("%s\n", qPrintable(pagePath));
     SetTickSourceForTesting({});
     return 0;
 }
